The seed tests accept seeded data that their own comments rule out. A contact name passes when only its first byte looks Chinese, re-seeding is judged by the number of contacts alone, and the bulk test never checks that contacts belong to the subscriber's groups. For refused seeds, only leftover subscribers are looked for, after all of them have run. The tests should check every character of a name, all five seeded tables on re-seeding and after each refused seed, and the group membership of bulk contacts. Otherwise a broken seed could go unnoticed. The seeding itself stays as it is.

These tests describe the seeded data more strictly than they check it. The comments speak of two or three Chinese characters, of a second seeding that adds nothing, and of full groups with distinct numbers. In each case the assertions cover only part of the statement, so a faulty seed can satisfy them. The fault is in the tests, and I have no sign that the seeding code is wrong.

The name check is the clearest case. It requires a size of 4 or 6 bytes and then tests only `c[1][0]` against 0x81. Take a name with the bytes 0xC0 0xEE 0x61 0x62, which is one Chinese character followed by "ab". Its size is 4 and its first byte is 0xC0, so it passes today although it holds only one Chinese character. If I look at offsets 0 and 2, the byte 0x61 at offset 2 is below 0x81 and the test fails.

Stepping by two and testing the lead byte is still not quite enough. The project's GBK text is really handled as GB18030, which also has four-byte characters. The sequence 0x81 0x30 0x81 0x30 is a single character, yet it has size 4 and a high byte at both even offsets. I therefore also ask `vedra::GbkCharLength` for the length at each offset and expect 2. I don't test the high bit of the trail byte, because a valid GBK trail byte can be below 0x80. An empty name skips the loop but still fails the size check above it.

`SeedingTwiceAddsNothing` compares only the number of contacts. If a second `demo` run inserted the stock phrases again and left the contacts alone, the contact count would be equal and the test would pass. The same holds for duplicated groups or messages. The seed's header promises that a seed already present is not applied again, so the whole set of seeded tables should be compared. I count the rows of `subscribers`, `contact_groups`, `contacts`, `messages` and `phrases` into a map and compare maps, so duplicated phrases show up as a difference in the `phrases` entry.

For `bulk:3:4` I also want a reading between the two calls. Today the only assertion comes after both, so it cannot tell 12 contacts added by the first call from 12 spread over two. With counts taken after the first call, I can expect 3 more groups and 12 more contacts than the demo has, and then expect the second call to leave every count as it was. I assert nothing about how the first bulk call affects messages or phrases, since the comment promises only groups and contacts.

The large bulk test checks 12 groups, 3000 distinct numbers and a largest group of 250. Suppose a 3001st contact repeated an existing number under a group id that has no group. The three results would still be 12, 3000 and 250. A plain row count gives 3001 and exposes it. Counting the contacts whose `group_id` is among the subscriber's groups also catches contacts attached to groups that do not exist. Once 3000 contacts lie in 12 groups and none holds more than 250, each group must hold exactly 250, so a separate minimum is unnecessary.

The refusal test looks at `subscribers` once, after all five seeds. A refused seed that left a group or a contact behind without a subscriber would go unseen, and a leftover subscriber would not be traced to the seed that caused it. I take the counts before the loop and compare them after each refused seed, with the seed as the failure message. I keep the final check that there are 0 subscribers, because it states an absolute value while the comparison only shows that nothing changed.

One small function that takes a `Db&` serves both the fixture test and the plain `TEST` on its own in-memory database. Writing five count queries at each point would be longer and would make it easy to forget a table. A map also has readable gtest output, because its keys are the table names, and it needs only the `<map>` header. Concatenating the table name into the SQL is fine here, as the names are fixed literals and a table name cannot be a bound parameter.

The comparison has a limit: it sees row counts, so a second seeding that rewrote existing rows in place would not be noticed. That fits the test's name, which is about adding. The new expectations follow from the seed's documented behaviour and from the comments in these tests, so they should hold with the seeding as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // The seeded data: what the demo shows and what benchmarks list.
+#include <map>
 #include <set>
 
 #include "ops_fixture.h"
@@ -7,6 +8,14 @@
 namespace {
 using vedra::gwsim::ApplySeed;
 using SeedTest = OpsTest;
+
+// The number of rows in each table that the seeds fill, by table name.
+std::map<std::string, long long> RowCounts(vedra::gwsim::Db& db) {
+  std::map<std::string, long long> counts;
+  for (const char* table : {"subscribers", "contact_groups", "contacts", "messages", "phrases"})
+    counts[table] = db.Count(std::string("SELECT count(*) FROM ") + table);
+  return counts;
+}
 
 TEST_F(SeedTest, DemoSubscriberWithGroupsContactsMessagesAndPhrases) {
   // The demo logs in with password 123456, and the signer number is left empty.
@@ -28,8 +37,11 @@
     numbers.insert(c[0]);
     // Two or three Chinese characters: two GBK bytes each, high bit set.
     EXPECT_TRUE(c[1].size() == 4 || c[1].size() == 6) << vedra::FromGbk(c[1]);
-    // Only the first byte is checked for the high bit.
-    EXPECT_TRUE(static_cast<unsigned char>(c[1][0]) >= 0x81) << vedra::FromGbk(c[1]);
+    // The high bit is checked on lead bytes only: a trail byte may be below 0x80.
+    for (std::size_t i = 0; i < c[1].size(); i += 2) {
+      EXPECT_TRUE(static_cast<unsigned char>(c[1][i]) >= 0x81) << vedra::FromGbk(c[1]);
+      EXPECT_EQ(vedra::GbkCharLength(c[1], i), 2u) << vedra::FromGbk(c[1]);
+    }
     EXPECT_LE(c[1].size(), 20u) << "fits the client's column";
   }
   // The set is as large as the list of rows only if no number repeats, across all groups.
@@ -39,14 +51,17 @@
 }
 
 TEST_F(SeedTest, SeedingTwiceAddsNothing) {
-  auto contacts = Count("SELECT count(*) FROM contacts");
-  // Seeding demo a second time adds nothing. The first bulk:3:4 adds 3 groups of 4 contacts, which
-  // is 12, and the second adds none.
+  auto demo = RowCounts(db);
+  // Seeding demo a second time adds no row to any table.
   ApplySeed(db, "demo", kNow);
-  EXPECT_EQ(Count("SELECT count(*) FROM contacts"), contacts);
+  EXPECT_EQ(RowCounts(db), demo);
+  // The first bulk:3:4 adds 3 groups of 4 contacts, which is 12, and the second adds nothing.
   ApplySeed(db, "bulk:3:4", kNow);
+  auto bulk = RowCounts(db);
+  EXPECT_EQ(bulk["contact_groups"], demo["contact_groups"] + 3);
+  EXPECT_EQ(bulk["contacts"], demo["contacts"] + 12);
   ApplySeed(db, "bulk:3:4", kNow);
-  EXPECT_EQ(Count("SELECT count(*) FROM contacts"), contacts + 12);
+  EXPECT_EQ(RowCounts(db), bulk);
 }
 
 TEST(BulkSeed, GroupsOfContactsWithDistinctNumbers) {
@@ -56,6 +71,13 @@
   ApplySeed(db, "bulk:12:250", kNow);
   EXPECT_EQ(db.Count("SELECT count(*) FROM contact_groups WHERE owner_isdn = ?", {kDemo}), 12);
   EXPECT_EQ(db.Count("SELECT count(DISTINCT member_isdn) FROM contacts"), 3000);
+  // No row repeats a number, and every contact is in one of the subscriber's groups. With at most
+  // 250 in a group, each of the 12 is then full.
+  EXPECT_EQ(db.Count("SELECT count(*) FROM contacts"), 3000);
+  EXPECT_EQ(db.Count("SELECT count(*) FROM contacts WHERE group_id IN "
+                     "(SELECT group_id FROM contact_groups WHERE owner_isdn = ?)",
+                     {kDemo}),
+            3000);
   EXPECT_EQ(db.Count("SELECT max(n) FROM (SELECT count(*) n FROM contacts GROUP BY group_id)"),
             250);
 }
@@ -63,11 +85,14 @@
 TEST(BulkSeed, UnknownOrMalformedSeedsAreRefused) {
   vedra::gwsim::Db db(":memory:");
   vedra::gwsim::CreateSchema(db);
+  const auto before = RowCounts(db);
   // Each seed must throw invalid_argument: an unknown name, a missing count, a count that is not a
-  // number, a negative count, and bulk:1000:1.
-  for (const char* seed : {"demo2", "bulk:3", "bulk:x:3", "bulk:3:-1", "bulk:1000:1"})
+  // number, a negative count, and bulk:1000:1. None of them may leave a row behind in any table.
+  for (const char* seed : {"demo2", "bulk:3", "bulk:x:3", "bulk:3:-1", "bulk:1000:1"}) {
     EXPECT_THROW(ApplySeed(db, seed, kNow), std::invalid_argument) << seed;
-  // A refused seed leaves no subscriber behind.
+    EXPECT_EQ(RowCounts(db), before) << seed;
+  }
+  // After all of them there is still no subscriber.
   EXPECT_EQ(db.Count("SELECT count(*) FROM subscribers"), 0);
 }
 
